The live progress line falls behind the call in two situations. After a stall, the count of quanta can jump past a multiple of ten. No line is then printed, and the terminal keeps showing the state from before the stall. When the call ends, the last line left on the terminal is the one from the latest multiple of ten, so its time and figures can disagree with how the call really ended. The line should be refreshed as soon as a stall has carried the call past a multiple of ten, and the final line should show the call as it ended.

The progress line is printed inside the branch of `tick_cb` that ticks the station, and only when `self->ticks_ % progress_every == 0`. That test is right as long as `ticks_` grows by one per callback. It stops being right when `skip_stall` returns a nonzero `missed`, because the skipped quanta probably count toward `ticks_` as well, which is what the comment about a call ending on time implies. The counter can then jump over a multiple of ten, and the modulo test never sees that value.

Take a call at 17 quanta with a 20 ms quantum, and a stall for which `missed` is 7. The count goes to 24, the tick makes it 25, and `25 % 10` is 5, so nothing is printed. The terminal still shows the line from quantum 10, which reads 0.2 s, until the count reaches 30. If I compare tens instead, `17 / 10` is 1 and `25 / 10` is 2, so a line reading 0.5 s appears in the same callback that handled the stall. That is also the moment when someone watching most wants to know that the call is alive again.

The end of the call has the same weakness for a different reason. `run` only writes a newline after its loop, so the last line on the terminal is whatever the latest multiple of ten left there. A call of 1005 quanta at 20 ms lasts 20.1 s, but its last line reads 20.0 s and lacks whatever happened in the last five quanta. A call ended by a stop signal has the same problem at any count that is not a multiple of ten.

The two cases meet when a stall covers the rest of a call of fixed length. With `total_` at 100 and 93 quanta done, a long stall brings the count to 100, so the condition `self->ticks_ < self->total_` is false and the whole branch with the progress line in it is passed over. The modulo test would accept 100, but it is never evaluated, and the terminal stays at 1.8 s instead of 2.0 s. So the check has to move out of the tick branch as well as change its arithmetic.

I take the count at the top of `tick_cb`, before the stall is handled, and compare it with the count after the tick. Remembering the quantum of the last line in the object would also work, but it needs a new member in the class, and a local value already carries what the comparison needs. For ordinary ticks the result is the same as today: going from 9 to 10 prints a line, going from 10 to 11 does not. A stall that crosses several multiples of ten gives one line, which is enough for a line that overwrites itself.

For the end of the call, `run` prints the line once more before the newline, whatever ended the loop. When the last quantum is itself a multiple of ten, this writes the same count over the line already there, which does no harm because the text starts with a carriage return. If a signal comes before the first tick, the line reads 0.0 s. I accept that rather than add a special case, though it is worth checking that `progress()` copes with a station that has not ticked yet.

Since both places now print the line, the format moves into one small helper that takes the station, the count and the quantum length. The text itself stays as it is, and with `progress_` false neither place writes anything. The comment at the top says that the line comes every ten quanta, so it has to describe stalls and the end of the call too.

The comparison is a pure function of two counts, so I pin it with static assertions: one ordinary step onto a multiple of ten, one step just past it, a jump across one, and a jump that stays within the same ten. A test of the loop itself should run a call whose length is not a multiple of ten with progress on, and check that the last time on standard error is the call's full length.

@@ -1,7 +1,8 @@
 /* The call loop: the event loop runs until the last quantum or a stop
  * signal, the quantum timer ticks the station and reschedules itself at the
- * pacer's next due time, and a progress line goes to a terminal every ten
- * quanta. */
+ * pacer's next due time, and a progress line goes to a terminal whenever the
+ * call passes another ten quanta, by a tick or over a stall, and once more
+ * when the call ends. */
 #include "call_loop.hpp"
 
 #include <evikworks/core/loop.h>
@@ -19,6 +20,24 @@
 
 constexpr unsigned int progress_every = 10; /* quanta between progress lines */
 constexpr int64_t ns_per_ms = 1000000;
+
+/* Whether a progress line is due when the call moves on from before to after
+ * quanta. A stall moves it by many at once, so a multiple of progress_every
+ * may be passed without being met. */
+constexpr bool progress_due(unsigned long before, unsigned long after)
+{
+	return after / progress_every > before / progress_every;
+}
+
+static_assert(progress_due(9, 10) && !progress_due(10, 11));
+static_assert(progress_due(17, 25) && !progress_due(21, 29));
+
+/* Writes the progress line over the one before it. */
+void print_progress(const station &st, unsigned long quanta, unsigned int quantum_ms)
+{
+	fprintf(stderr, "\r%7.1f s  %s ", double(quanta) * quantum_ms / 1000.0,
+		st.progress().c_str());
+}
 
 } // namespace
 
@@ -40,8 +59,11 @@
 	int sig = 0;
 	while ((sig = stop.caught()) == 0 && (total_ == 0 || ticks_ < total_))
 		evik_select_main(0);
-	if (progress_)
+	if (progress_) {
+		/* The line that stays on the terminal shows the call as it ended. */
+		print_progress(st_, ticks_, quantum_ms_);
 		fputc('\n', stderr);
+	}
 	return sig;
 }
 
@@ -54,6 +76,7 @@
 void call_loop::tick_cb(void *data)
 {
 	auto *self = static_cast<call_loop *>(data);
+	const unsigned long before = self->ticks_;
 	if (uint64_t missed = self->pacer_.skip_stall(evik::tools::monotonic_ns()); missed > 0) {
 		/* A call of a given length ends on time, whatever it missed. */
 		if (self->total_ != 0)
@@ -65,11 +88,10 @@
 	if (self->total_ == 0 || self->ticks_ < self->total_) {
 		self->st_.tick();
 		self->ticks_++;
-		if (self->progress_ && self->ticks_ % progress_every == 0)
-			fprintf(stderr, "\r%7.1f s  %s ",
-				double(self->ticks_) * self->quantum_ms_ / 1000.0,
-				self->st_.progress().c_str());
 	}
+	/* Also when a stall took the rest of the call and nothing ticked. */
+	if (self->progress_ && progress_due(before, self->ticks_))
+		print_progress(self->st_, self->ticks_, self->quantum_ms_);
 	self->pacer_.next();
 	if (self->every_ != 0 && self->ticks_ >= self->next_) {
 		while (self->next_ <= self->ticks_)
